A window can open with little more than its minimise, maximise and close buttons on a screen, and it is still treated as reachable and left there. Those buttons cannot be used to drag it, so the user is stuck with it. Such a window should count as off screen and be brought back. macOS, with its buttons on the left, needs the same treatment.

OnSomeScreen builds a rectangle from the frame's left edge, top edge, full width and TitleBand, intersects it with each screen's available geometry, and accepts the window once the visible part is GripWidth wide (or the whole width of a narrower window) and GripHeight high. It does not matter which part of the band is visible. The comment on the constants says that a window showing this much can be dragged back. That is false when the visible 80 pixels are the end with the title buttons, because pressing there minimises, maximises or closes the window.

Take a 300-wide window with its left edge at x = -220, well within the height of a single screen that starts at x = 0. The band covers -220 to 79, so 80 pixels are visible and the present check returns true. With buttons on the right, these 80 pixels are probably all buttons. If I reserve 150 pixels for them, the draggable part covers -220 to -71, none of it is visible, and the result becomes false. The same window at x = -70 has a draggable part from -70 to 79, which shows exactly 80 pixels, so it still counts as reachable.

Raising GripWidth would be simpler, but it would also reject windows hanging over the edge on the same side as the buttons, where 80 visible pixels really are draggable. I prefer to cut the button strip off the band first and keep both thresholds as they are. The strip sits on the left on macOS and on the right elsewhere, so the platform has to select the side. Its width is an estimate: three buttons of about 46 pixels plus the border on the right, and a smaller 72 on macOS. A dialog with a single close button gets the same allowance, so it may be brought back a little early, which is harmless compared with leaving it stuck.

Narrow windows need care, since a fixed strip could consume the whole band and make the threshold unreachable. I therefore let the strip use only the width beyond GripWidth. A 100-wide window gives up 20 pixels and keeps 80 to test, while a window of 80 or less gives up nothing and behaves as it does today. The tested rectangle always lies inside the old one, so the check can only become stricter, and no window rejected today becomes accepted.

KeepOnScreen is also called by the main window and relies on this answer, so it follows without a change of its own. The comments on the grip size and on the 50-pixel example have to be brought in line. Tests should pin the 300-wide frame at x = -220 and x = -70 relative to the screen's left edge where the buttons are on the right, the mirrored situation at the right edge for macOS, and a frame narrower than 80 that is fully visible.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// A window whose title band shows this much can be dragged back by the user.
+// A window whose title band shows this much beside the title buttons can be dragged back by the
+// user.
 constexpr int GripWidth = 80;
 constexpr int GripHeight = 12;
 constexpr int TitleBand = 24;
+
+// Room taken by the title buttons, which cannot be used to drag the window. A dialog may have
+// fewer buttons; it is then brought back a little early.
+#ifdef Q_OS_MACOS
+constexpr int ButtonsLeft = 72;
+constexpr int ButtonsRight = 0;
+#else
+// Three buttons of about 46 pixels and the window border.
+constexpr int ButtonsLeft = 0;
+constexpr int ButtonsRight = 150;
+#endif
+
+// The part of the title band that the mouse can drag. The buttons take only the width beyond
+// GripWidth, so that a narrow window keeps something to test.
+QRect TitleHandle(const QRect &frame)
+{
+    const int spare = std::max(0, frame.width() - GripWidth);
+    const int left = std::min(ButtonsLeft, spare);
+    const int right = std::min(ButtonsRight, spare - left);
+    return QRect(frame.left() + left, frame.top(), frame.width() - left - right, TitleBand);
+}
 
 class ScreenKeeper : public QObject
 {
@@ -43,12 +65,13 @@
 
 bool OnSomeScreen(const QRect &frame)
 {
-    const QRect title(frame.left(), frame.top(), frame.width(), TitleBand);
+    const QRect handle = TitleHandle(frame);
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = title & screen->availableGeometry();
+        const QRect seen = handle & screen->availableGeometry();
         // Example: a 300-wide window whose left edge sits 50 pixels before a screen's right edge
-        // shows only 50 of the 80 pixels needed there. A window narrower than 80 needs its full
-        // width visible.
+        // shows at most 50 of the 80 pixels needed there. With the buttons on the right, one that
+        // shows only its last 80 pixels has no handle on the screen at all. A window narrower than
+        // 80 needs its full width visible.
         if (seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight)
             return true;
     }
